Several checks on native boolean lowering pass even when the lowering is wrong. With ZORV_NO_NATIVE_BOOL=1 a lowered && goes unnoticed and || is not tried, and the ifThenElse shadowing check accepts a program where nothing is lowered. These tests should fail in such cases.

The check meant to show that && is kept under ZORV_NO_NATIVE_BOOL=1 searches the dump for `[(PCon True []) (Var q)`. The dump writes an arm as `((PCon True) (Var q))`, so that search text can never occur and the check always passes. The two checks after it do not make up for this. `(IntLit 1)` is present whether or not ifThenElse is lowered, because it is an argument of the call, and `Case` would also be found if && were the operator lowered. The comment mentions || as well, but the program has no such call. The partial application of && is tried only while the variable is set, where even saturated calls are supposed to stay.

The shadowing check on `param` has a similar hole. It compares `find("Case")` with `rfind("Case")`, and when no match exists at all, both give npos and are equal. The following check on the lambda also holds in that case, so a lowering that does nothing would pass both.

I could just correct the misspelt search text, but that only rules out one printed form of a lowered &&. Instead I locate the exact ifThenElse match and require the first and the last `Case` to be at that position. This covers &&, || and the partial application together, and it implies the old `(IntLit 1)` and `Case` checks. The partial application also gets its own check before the variable is set. For `param`, the existing comparison stays and gains a requirement that the lowered match is present.

Suppose && were lowered under the flag, giving `(Case (Var p) [((PCon True) (Var q)) ...`. The present checks all pass, whereas the new ones fail because the first `Case` comes before the ifThenElse match. For `param` with nothing lowered, npos equals npos today, and the new search for the match fails. The position check needs an assertion before it, since adding 1 to npos would wrap to 0 and only confuse the failure message.

@@ -296,14 +296,17 @@
   EXPECT_EQ(l.exports[0].first, Sym("&&"));  // byte order
   for (const auto& [n, c] : l.exports) EXPECT_EQ(c, JS::BoolCanon::Canonical) << n;
 
-  // A partial application stays; ZORV_NO_NATIVE_BOOL=1 keeps && and || but not ifThenElse.
+  // A partial application stays, even with the lowering on.
+  EXPECT_EQ(lower(defs(), app(var("&&"), var("p"))).text.find("Case"), std::string::npos);
+  // ZORV_NO_NATIVE_BOOL=1 keeps && and || but not ifThenElse, whose match is then the only one.
   setenv("ZORV_NO_NATIVE_BOOL", "1", 1);
-  Lowered off = lower(defs(), tuple({call2("&&", var("p"), delay(var("q"))),
+  Lowered off = lower(defs(), tuple({call2("&&", var("p"), delay(var("q"))), call2("||", var("p"), delay(var("q"))),
                                      app(call2("ifThenElse", var("p"), delay(num(1))), delay(num(2))),
                                      app(var("&&"), var("p"))}));
-  EXPECT_EQ(off.text.find("(Case (Var p) [(PCon True []) (Var q)"), std::string::npos) << off.text;
-  EXPECT_NE(off.text.find("(IntLit 1)"), std::string::npos);
-  EXPECT_NE(off.text.find("Case"), std::string::npos);
+  const size_t ite = off.text.find("(Case (Var p) [((PCon True) (IntLit 1)) ((PCon False) (IntLit 2))] generated)");
+  ASSERT_NE(ite, std::string::npos) << off.text;
+  EXPECT_EQ(off.text.find("Case"), ite + 1) << off.text;
+  EXPECT_EQ(off.text.rfind("Case"), ite + 1) << off.text;
   setenv("ZORV_NO_NATIVE_BOOL", "true", 1);
   EXPECT_NE(lower(defs(), call2("&&", var("p"), delay(var("q")))).text.find("Case"), std::string::npos);
 }
@@ -323,6 +326,10 @@
                         tuple({lam("ifThenElse", app(call2("ifThenElse", var("p"), delay(num(1))), delay(num(2)))),
                                app(call2("ifThenElse", var("p"), delay(num(1))), delay(num(2)))}));
   EXPECT_EQ(param.text.find("Case"), param.text.rfind("Case")) << param.text;
+  // The call outside the lambda is lowered: the line above also holds when there is no match.
+  EXPECT_NE(param.text.find("(Case (Var p) [((PCon True) (IntLit 1)) ((PCon False) (IntLit 2))] generated)"),
+            std::string::npos)
+      << param.text;
   EXPECT_NE(param.text.find("(Lam ifThenElse #none (App"), std::string::npos) << param.text;
   // A later layer knows && from its prior pairs, until it binds && again.
   JS::BoolExports prior{{Sym("&&"), JS::BoolCanon::Canonical}};
